Several targeting tests pass even when a command ends before it has read all of its scripted keys. A confirmation on an empty cell or a wall, or a Warrior's on an iceblock, is meant to be ignored. If it cancelled the shoot command instead, the result and the arrow count would be the same, and the unread keys would go unnoticed. Each command in these tests should fail its test when it leaves keys unread. The Warrior check should also set up its own iceblock and confirm that it still stands, and a forgotten target should visibly bring the prompt back.

The weak point is what these tests compare after a scripted command. They push a string of keys, run one command, and look at its result, the arrow count and sometimes the target. For a shot that goes off, this is a good check. For a confirmation that is supposed to be ignored, it is not, because a command that wrongly gives up at that point also answers 0 and also spends no arrow.

The clearest case is `press("f6f44fz")` with the player at (1, 1). The first `f` is the command, `6` moves the cursor to the empty cell at (2, 1), and the second `f` is the confirmation that should be ignored. Then `44` goes to the wall at (0, 1), a third `f` should be ignored as well, and `z` leaves. The expectations are a result of 0 and 75 arrows.

Suppose the confirmation on the empty cell cancelled the command. It would end after three of the seven keys, still answer 0 and still leave 75 arrows, so the present test would pass. The four keys `44fz` would stay in the queue, and as this is the test's last command, nothing would ever read them. The comment says the confirmation is ignored, yet the checks accept the opposite.

The Warrior's `press("f66fz")` has the same hole. If his confirmation on the iceblock ended the command, one `z` would remain and both checks would still hold. `press("fz")`, after the rat goes out of view, is similar: the comment says that the cursor asks again, but a command that forgot the target and simply refused to shoot would also give 0, a null target and 73 arrows.

The opposite mistake is already caught. A waiting read on an empty queue of the in-memory terminal throws, so a command that wants more keys than the script has fails loudly. Only reading too few keys is silent. The terminal already offers `memterm::pendingKeys()`, which counts the keys still waiting, so comparing it with 0 after each command closes the gap without any new support code.

I want that comparison attached to the act of running a command, not repeated by hand after each one, where the next test would easily forget it. So the fixture gets `pressAll`, which calls `press`, checks the queue and passes the result on. The existing `EXPECT_EQ` around each call keeps its expected value. The change-target test also calls `player.changeTargetCommand()` directly after pushing keys, so it gets a matching `changeTarget` helper. Both share one small check that prints the script with `testing::PrintToString`, because a script may hold a line end.

A single check in `TearDown` would be shorter, but it is weaker. Keys left by one command are taken by the next one in the same test, so by the end the queue may be empty again, or the failure may show up at an unrelated place. Changing `press` itself is not an option either, since it belongs to the fixture shared by the quick move, bow and throwing tests, and some of those may leave keys in the queue on purpose.

The Enter step of the change-target test shows why the check should follow each command. The target is already the bat when `"\n"` is pushed, so a command that returned at once would leave the bat as the target and satisfy that check. The unread line end would then be the first key of the following `"8z"` step, and the failure would appear there, under a comment about clearing the target. With the new helper, the Enter step itself fails.

For the ignored confirmations I use a small table instead of the one long script. `"f6fz"` and `"f4fz"` try the empty cell and the wall separately, so a failure names the cell that is at fault. The combined script stays. Two more scripts, `"f6f4f"` and `"f4f6f"`, step back onto the player after the ignored key and confirm there, which cancels just as the first command of this test does. These show that the cursor also keeps its position. Every case expects 0, 75 arrows, no target and an empty queue.

With a cancelling confirmation, `"f6fz"` would leave one key and `"f6f44fz"` four, and `pendingKeys()` would report 1 and 4 where 0 is wanted. With the confirmation ignored as intended, both scripts run to their final `z`, and the count is 0. The arrow count is 75 in either situation, which is exactly why it cannot decide the matter alone.

The Warrior check has a second problem: it takes its iceblock from whatever the last row of the Archer table leaves behind. Today that row is kind 9 with draw 19, which fails to crumble the block, so the block is there. If someone reordered the rows so that a crumbling one came last, the Warrior would be confirming on an ordinary `.` cell, and the check would pass without an iceblock in sight.

So I give the Warrior his own test, which opens the floor, places the `'` glyph at (12, 10) and runs for kinds 0, 8 and 9, the same kinds as the Archer's table. It leaves once with `z` and once by going back to the player. After each script it checks that the glyph is unchanged and that no item lies on the cell. Those kinds matter to the Archer's chance; for a Warrior I expect no difference, since the shot should not begin at all.

In the shoot test the print log is the right witness for the prompt. The prompt's rows are wiped when the cursor closes, so searching the screen afterwards says little about whether it appeared. The log is cleared by the `memterm::reset()` before the second shot, so I can require that the prompt is absent from it after that shot and present after `"fz"`. The existing screen search stays beside it.

Nothing in the game changes, and the earlier expectations all remain, with the Warrior's moved to the new test. I have not run the tests; they rest on the behaviour that the comments already state, namely that an unsuitable confirmation is ignored. If one of them fails, it is probably a real fault in the cursor, and the script printed with the failure shows where to look.

@@ -16,6 +16,25 @@
         std::swap(player.mainWeapon, player.mainHandSwap);
     }
     static std::string padded(const std::string& name) { return name + std::string(70 - name.size(), ' '); }
+    // Keys left over mean that a command ended before its script did: an
+    // ignored key and one that cancels differ in nothing else, and the next
+    // command would take what is left.
+    static void expectAllKeysRead(const std::string& keys) {
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "unread keys of the script " << testing::PrintToString(keys);
+    }
+    // Runs one command that has to read its whole script; answers the
+    // dispatcher's result.
+    int pressAll(const std::string& keys) {
+        const int result = press(keys);
+        expectAllKeysRead(keys);
+        return result;
+    }
+    // The same for the change-target command, called without its own key.
+    void changeTarget(const std::string& keys) {
+        memterm::pushKeys(keys);
+        player.changeTargetCommand();
+        expectAllKeysRead(keys);
+    }
 };
 
 TEST_F(TargetingTest, TheNearestVisibleMonsterIsFoundSquareBySquare) {
@@ -52,7 +71,7 @@
 TEST_F(TargetingTest, TheShootCursorStartsOnTheNearestMonsterAndEnterShoots) {
     Monster* rat = addMonster(13, 10, "superior rat", 100);
     see();
-    EXPECT_EQ(press("f\n"), 1);
+    EXPECT_EQ(pressAll("f\n"), 1);
     EXPECT_TRUE(memterm::printed("Select a target, Z = exit, f or t = shoot", 0, 19, 11));
     EXPECT_TRUE(memterm::printed(padded("superior rat"), 0, 20, 11));
     EXPECT_EQ(player.target, rat);
@@ -61,13 +80,17 @@
 
     // While it stays in view, the next shot goes at it without a cursor.
     memterm::reset();
-    EXPECT_EQ(press("f"), 1);
+    EXPECT_EQ(pressAll("f"), 1);
     EXPECT_EQ(player.countArrows(), 73);
     EXPECT_FALSE(memterm::findText("Select a target"));
-
-    // Out of view, it is forgotten and the cursor asks again.
+    // The prompt is wiped when the cursor closes; the print log keeps it.
+    EXPECT_FALSE(memterm::printed("Select a target, Z = exit, f or t = shoot", 0, 19, 11));
+
+    // Out of view, it is forgotten and the cursor asks again: the prompt
+    // shows and the 'z' is read.
     dungeon[0].at(13, 10).visible = 0;
-    EXPECT_EQ(press("fz"), 0);
+    EXPECT_EQ(pressAll("fz"), 0);
+    EXPECT_TRUE(memterm::printed("Select a target, Z = exit, f or t = shoot", 0, 19, 11));
     EXPECT_EQ(player.target, nullptr);
     EXPECT_EQ(player.countArrows(), 73);
 }
@@ -77,12 +100,28 @@
     see();
     // Off the map the cursor would not come back to the player with these
     // keys, and the confirmation on him would not cancel.
-    EXPECT_EQ(press("f4446888" "2f"), 0);
+    EXPECT_EQ(pressAll("f4446888" "2f"), 0);
     EXPECT_EQ(player.countArrows(), 75);
     EXPECT_EQ(player.target, nullptr);
-    // A confirmation on an empty cell or a wall is ignored; 'z' leaves.
-    EXPECT_EQ(press("f6f44fz"), 0);
-    EXPECT_EQ(player.countArrows(), 75);
+    // A confirmation on an empty cell or a wall is ignored: the cursor stays
+    // where it is and reads on, until 'z' or a confirmation on the player
+    // leaves.
+    struct Case {
+        const char* what;
+        const char* keys;
+    } cases[] = {
+        {"an empty cell, then 'z'", "f6fz"},
+        {"a wall, then 'z'", "f4fz"},
+        {"an empty cell, a wall, then 'z'", "f6f44fz"},
+        {"an empty cell, then the player", "f6f4f"},
+        {"a wall, then the player", "f4f6f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pressAll(c.keys), 0);
+        EXPECT_EQ(player.countArrows(), 75);
+        EXPECT_EQ(player.target, nullptr);
+    }
 }
 
 TEST_F(TargetingTest, TheChangeTargetCommandSetsOrClearsTheTarget) {
@@ -92,7 +131,7 @@
 
     // One cell east of the rat a confirmation is ignored; back on it, it
     // takes.
-    EXPECT_EQ(press("T6T4T"), 0);
+    EXPECT_EQ(pressAll("T6T4T"), 0);
     EXPECT_TRUE(memterm::printed("Select a target, Z = exit, T = confirm target", 0, 19, 11));
     EXPECT_TRUE(memterm::printed(padded("rat"), 0, 20, 11));
     EXPECT_EQ(player.target, rat);
@@ -100,17 +139,14 @@
     EXPECT_EQ(memterm::colourAt(0, 19), 11);
 
     // 'z' over a monster takes it too.
-    memterm::pushKeys("112z");
-    player.changeTargetCommand();
+    changeTarget("112z");
     EXPECT_EQ(player.target, bat);
     // The cursor starts on the current target, and Enter confirms.
-    memterm::pushKeys("\n");
-    player.changeTargetCommand();
+    changeTarget("\n");
     EXPECT_EQ(player.target, bat);
 
     // 'z' over an empty cell clears the target and shows no target line.
-    memterm::pushKeys("8z");
-    player.changeTargetCommand();
+    changeTarget("8z");
     EXPECT_EQ(player.target, nullptr);
     EXPECT_EQ(memterm::rowText(19), std::string(80, ' '));
 
@@ -118,8 +154,7 @@
     // target is named that the player cannot see, nor is the monster.
     player.target = bat;
     dungeon[0].at(12, 10).visible = 0;
-    memterm::pushKeys("998z");
-    player.changeTargetCommand();
+    changeTarget("998z");
     EXPECT_EQ(player.target, nullptr);
     EXPECT_EQ(memterm::rowText(19), std::string(80, ' '));
     EXPECT_EQ(memterm::rowText(20), std::string(80, ' '));
@@ -143,7 +178,7 @@
         const int arrowsBefore = player.countArrows();
         // A break draw of 0 would break any other spent arrow.
         scriptRandomAnswers({c.draw, 0});
-        EXPECT_EQ(press("f66f"), 1);
+        EXPECT_EQ(pressAll("f66f"), 1);
         EXPECT_EQ(player.countArrows(), arrowsBefore - 1);
         EXPECT_EQ(player.target, nullptr);
         const Cell& cell = dungeon[0].at(12, 10);
@@ -159,11 +194,29 @@
         }
         clearScriptedAnswers();
     }
-    // A Warrior's confirmation on an iceblock is ignored.
+}
+
+TEST_F(TargetingTest, AWarriorsConfirmationOnAnIceblockIsIgnored) {
     player.training = Warrior;
-    const int arrowsBefore = player.countArrows();
-    EXPECT_EQ(press("f66fz"), 0);
-    EXPECT_EQ(player.countArrows(), arrowsBefore);
+    // The floor kinds of the Archer's shots above.
+    for (int floorKind : {0, 8, 9}) {
+        openFloor(0, 10, 10);
+        dungeon[0].kind = floorKind;
+        const Cell& block = dungeon[0].at(12, 10);
+        dungeon[0].at(12, 10).glyph = '\'';
+        see();
+        const int arrowsBefore = player.countArrows();
+        // The cursor reads on after the block, until 'z' or a confirmation
+        // on the player leaves.
+        for (const char* keys : {"f66fz", "f66f44f"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << floorKind << " keys " << keys);
+            EXPECT_EQ(pressAll(keys), 0);
+            EXPECT_EQ(player.countArrows(), arrowsBefore);
+            EXPECT_EQ(player.target, nullptr);
+            EXPECT_EQ(block.glyph, '\'');
+            EXPECT_TRUE(block.items.empty());
+        }
+    }
 }
 
 }  // namespace
